The scheme test and the fixed-icon test each loop over a small table of cases inside one test body. A failure is counted against the whole test, the failing case shows only in a trace line, and no single case can be selected or run by itself. Please make the light and dark schemes and the error, warning and info icons separately named tests. Each must be meaningful when run alone, including noticing a scheme that is not read again after a palette change. No existing check may be lost; new test names are fine.

Both tests use the same idiom. A local `struct Case` is declared in the body, an array of it is filled, and a `for` loop runs the expectations under `SCOPED_TRACE`. That is a hand-made version of something GoogleTest provides directly, namely value-parameterized tests with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`.

The cost shows when something fails. The expectations are all `EXPECT_*`, so the loop does carry on after a failure, but the runner still knows only one test per table. It reports that `SchemeFollowsPaletteWindowColour` or `FixedIconsAreMadeOnceFromTheirImages` failed, and I have to read the trace to learn which row it was. A filter cannot select the dark scheme or the warning icon alone either.

Take a fault where only `warningIcon` draws the wrong image. At present `KvToolkitIcons.FixedIconsAreMadeOnceFromTheirImages` fails as a whole, with `:/images/warning` in the trace. With parameterized tests, `Icons/KvToolkitIconsFixed.IsMadeOnceFromItsImage/warning` fails, while the `/error` and `/info` tests pass next to it. The name alone says where to look.

I could write five plain `TEST` bodies instead, but that would repeat the same expectations for each icon and each scheme. A shared check function called from short tests would avoid the repetition, yet it would still need a wrapper for every row. Parameterized tests keep the table as a table, so another fixed icon still costs one row.

The scheme table needs more care than the icon table, because its rows are not independent today. The light row runs first and the dark row second in the same process, and the comment says that the prefix is read again under each palette. If `themeImagesPrefix` kept its first answer, the light row would pass and the dark row would get `:/images/` where it expects `:/images/dark/`. The order of the rows is therefore part of the check.

A plain conversion would lose that whenever a runner starts each test in its own process, which some CTest setups probably do. The dark case would then be the first caller, a stored scheme would happen to be right, and nothing would fail. So each scheme case also carries the opposite window colour. It sets that palette first, calls the three helpers, and only then switches to its own colour and compares.

With this, the dark case run alone starts under `QColor(240, 240, 240)`, where the prefix must differ from `:/images/dark/`, and then moves to `QColor(30, 30, 30)`, where it must equal it. A helper that stores its first answer returns `:/images/` both times and fails the second comparison. The light case makes the same move from dark to light, a direction that the single loop does not cover within its own two rows.

Under the opposite palette I assert only on the prefix. For `deleteIcon` and `globeIcon` a plain call is enough, because a stored icon would be caught by the image comparisons that follow. An assertion that the two globe images differ would claim something that no present check establishes, so I leave it out. If the two globe images were identical, the globe comparison could not detect a stored icon, and that is equally true today.

Nesting two `PaletteScope` objects is safe. The inner one saves the palette set by the outer one, and destructors run in reverse order, so the test ends with the palette it started with. An expectation that fails between the two changes nothing, since `EXPECT_*` does not leave the body and the destructors would run in any case.

Running alone raises a second question, which is whether the resource images are registered. The expected images are loaded straight from paths such as `:/images/error`, and the evaluation order of the arguments to `EXPECT_EQ` is not something to lean on. The header declares `ensureToolkitResources`, which registers the resource tree once per process, so every converted test calls it first. Repeated calls are harmless by that contract.

The comparison between the light and dark `delete` images belongs to neither scheme, so it becomes a small test of its own, `LightAndDarkImagesDiffer`. It matters there as much as before, because two identical images would make the delete comparison in the scheme cases prove nothing about the scheme. If the resources were unregistered, both sides would probably be empty and equal, so this test also registers them before it compares.

For the names, each case struct gets a `name` field and a `PrintTo` overload that writes it. `testing::PrintToStringParamName` then builds the test suffix from the same text that GoogleTest prints as the parameter value. Without the overload, GoogleTest would print the struct as raw bytes, including pointer values, which helps nobody. The names must consist of letters, digits or underscores, and `light`, `dark`, `error`, `warning` and `info` all do. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly.

Two outside effects need checking. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has. A filter written as `KvToolkitIcons.*` no longer selects the converted cases, because their full names start with `Icons/KvToolkitIconsScheme` and `Icons/KvToolkitIconsFixed`; `*KvToolkitIcons*` selects them along with the plain tests. What the tests should pin down is unchanged otherwise: the same prefixes, the same image comparisons, and the same address on two calls for each fixed icon.

@@ -3,6 +3,8 @@
  * icons are built once from the expected resource images, composeStateIcon lays a base, badge and
  * overlay onto one canvas, and halfTransparentIcon halves alpha. Every icon is rendered at one
  * size and converted to one format before comparison, so the tests compare drawn pixels.
+ * The scheme and fixed icon cases are value-parameterized: each has its own test name and can run
+ * alone.
  */
 #include "toolkit/core/kvtoolkiticons.h"
 
@@ -13,6 +15,8 @@
 #include <QPixmap>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace velden::config_toolkit;
 
@@ -50,46 +54,78 @@
     QPalette m_saved;
 };
 
+// PrintTo gives each case its name, both in the test name and in failure output.
+struct SchemeCase
+{
+    const char *name;
+    QColor oppositeWindow;
+    QColor window;
+    const char *prefix;
+    friend void PrintTo(const SchemeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct FixedIconCase
+{
+    const char *name;
+    const QIcon &(*icon)();
+    const char *image;
+    friend void PrintTo(const FixedIconCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class KvToolkitIconsScheme : public testing::TestWithParam<SchemeCase> {};
+class KvToolkitIconsFixed : public testing::TestWithParam<FixedIconCase> {};
+
 } // namespace
 
-TEST(KvToolkitIcons, SchemeFollowsPaletteWindowColour)
+TEST_P(KvToolkitIconsScheme, FollowsPaletteWindowColour)
 {
-    struct Case { QColor window; const char *prefix; };
-    // A light window colour selects the plain folder and a dark one the dark folder; the prefix is
-    // read again under each palette.
-    const Case cases[] = {
-        {QColor(240, 240, 240), ":/images/"},
-        {QColor(30, 30, 30), ":/images/dark/"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.prefix);
-        PaletteScope scope(c.window);
-        EXPECT_EQ(themeImagesPrefix(), QString::fromLatin1(c.prefix));
-        const QString image = QString::fromLatin1(c.prefix);
-        EXPECT_EQ(imageOf(deleteIcon()), imageOf(QIcon(image + QStringLiteral("delete"))));
-        EXPECT_EQ(imageOf(globeIcon()), imageOf(QIcon(image + QStringLiteral("globe"))));
-    }
-    // This guards the loop above: if the light and dark images were identical, the loop would pass
-    // without the scheme mattering.
+    ensureToolkitResources();
+    const SchemeCase &c = GetParam();
+    const QString prefix = QString::fromLatin1(c.prefix);
+    // Calling the helpers under the opposite palette first shows, even when a case runs alone,
+    // that the scheme is read again after a palette change.
+    PaletteScope opposite(c.oppositeWindow);
+    EXPECT_NE(themeImagesPrefix(), prefix);
+    deleteIcon();
+    globeIcon();
+
+    PaletteScope scope(c.window);
+    EXPECT_EQ(themeImagesPrefix(), prefix);
+    EXPECT_EQ(imageOf(deleteIcon()), imageOf(QIcon(prefix + QStringLiteral("delete"))));
+    EXPECT_EQ(imageOf(globeIcon()), imageOf(QIcon(prefix + QStringLiteral("globe"))));
+}
+
+// A light window colour selects the plain folder and a dark one the dark folder.
+INSTANTIATE_TEST_SUITE_P(
+    Icons, KvToolkitIconsScheme,
+    testing::Values(SchemeCase{"light", QColor(30, 30, 30), QColor(240, 240, 240), ":/images/"},
+                    SchemeCase{"dark", QColor(240, 240, 240), QColor(30, 30, 30), ":/images/dark/"}),
+    testing::PrintToStringParamName());
+
+TEST(KvToolkitIcons, LightAndDarkImagesDiffer)
+{
+    ensureToolkitResources();
+    // This guards the scheme cases: if the light and dark images were identical, their delete icon
+    // comparison would pass without the scheme mattering.
     EXPECT_NE(imageOf(QIcon(QStringLiteral(":/images/delete"))),
               imageOf(QIcon(QStringLiteral(":/images/dark/delete"))));
 }
 
-TEST(KvToolkitIcons, FixedIconsAreMadeOnceFromTheirImages)
+TEST_P(KvToolkitIconsFixed, IsMadeOnceFromItsImage)
 {
-    struct Case { const QIcon &(*icon)(); const char *image; };
-    const Case cases[] = {
-        {&errorIcon, ":/images/error"},
-        {&warningIcon, ":/images/warning"},
-        {&infoIcon, ":/images/info"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.image);
-        // The same address on two calls shows that each fixed icon is one stored object.
-        EXPECT_EQ(&c.icon(), &c.icon());
-        EXPECT_EQ(imageOf(c.icon()), imageOf(QIcon(QString::fromLatin1(c.image))));
-    }
+    ensureToolkitResources();
+    const FixedIconCase &c = GetParam();
+    // The same address on two calls shows that each fixed icon is one stored object.
+    EXPECT_EQ(&c.icon(), &c.icon());
+    EXPECT_EQ(imageOf(c.icon()), imageOf(QIcon(QString::fromLatin1(c.image))));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Icons, KvToolkitIconsFixed,
+    testing::Values(FixedIconCase{"error", &errorIcon, ":/images/error"},
+                    FixedIconCase{"warning", &warningIcon, ":/images/warning"},
+                    FixedIconCase{"info", &infoIcon, ":/images/info"}),
+    testing::PrintToStringParamName());
 
 // A pair of names is looked up once: later calls give the same icon; another fallback image
 // is another icon.
